The move bar tests leave two kinds of stray input unchecked: pointer positions just beyond the edges of the strip, where a press must be refused, and input polls that arrive while no pad is held. A wrong answer to either could move the viewer without the user dragging anything. Please cover both, including polls before a press, during a Reset press and after a pad's release.

The hit test checks stay almost entirely inside the 42-pixel strip. Near the place I want to extend, they probe button 5 at its middle, at y 2 and at y 42, and then a press at x 5 that is not the bar's. The y 42 check is the one point there that lies off the strip, and it only asks `HitTest`, not `Press`. Nothing there uses a negative coordinate or an x past the right edge. Those are the inputs where a mask lookup can go wrong, because each mask holds only its button's width by 42 rows.

For the hit test I take one pixel beyond each edge: (-1, 21), (431, 21), and `Centre(0)` at y -1 and at y `kMoveBarHeight`. The bar is 431 wide at that moment, so its last column is 430 and x 431 is the first column outside. Today (-1, 21) is passed to neither function. With the new checks, `HitTest` must return -1 for it and `Press` must return false. After the four refused presses, `dragging` must still be 0, so that a refused press cannot leave a drag behind. The loop has to stand before `Relayout(430)`, since 431 is chosen for the wider layout.

The second gap is the drag step itself. `DragStep` is declared as running on every input poll and posting only while a pad is dragged, so most of its calls should do nothing. I give that a test of its own rather than more rows in a table of drags, because those rows describe amounts from a completed press, whereas this is about the order of press, poll and release. The pointer is placed 40 pixels right of pad 0's centre first, so a step that ignored the drag state would have a real distance to work with.

The sequence polls before any press, then while Reset is held, and expects no events either time. Reset is released with the pointer away from it, so it must not post its own code. Then pad 0 is dragged by 40 and polled twice in total. The amount is 40 minus the dead zone of 2, halved, which is 19, and it goes to channel 0's negative code because that axis is reversed. I expect that pair twice, which also pins down that one poll does not use up the drag. After the release, with the pointer still in place, a further poll must post nothing.

I considered making the fake window refuse `CursorPosition`, since the interface allows it to return false. What the bar does in that case is not stated in its header, so I leave it out rather than fix a guess in a test. The new expectations rest on the header's contract for `HitTest`, `Press` and `DragStep`, so the bar should probably meet them without any change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(bar.HitTest(Centre(5), 2), -1);  // above the round button
     EXPECT_EQ(bar.HitTest(Centre(5), 42), -1);
     EXPECT_FALSE(bar.Press(5, 21));  // the left piece: not the bar's
+    // One pixel beyond each edge of the strip: no button, and the press is refused.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 21}, {431, 21}, {Centre(0), -1}, {Centre(0), kMoveBarHeight}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(bar.HitTest(x, y), -1) << x << ", " << y;
+        EXPECT_FALSE(bar.Press(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(bar.dragging, 0);
     bar.Relayout(430);
     const int32_t levelAt = 284 + 15;  // where Level stood at width 431
     EXPECT_EQ(bar.HitTest(levelAt, 21), -1);
@@ -177,6 +184,30 @@
     }
 }
 
+// The input poll runs the drag step all the time; it posts only between a
+// pad's press and its release, and then on every poll.
+TEST_F(MoveBarTest, DragStepPostsOnlyWhileAPadIsHeld) {
+    Posted();
+    window.x = Centre(MOVEBAR_PAD_MOVE) + 40;
+    window.y = 21;
+    bar.DragStep();  // nothing pressed yet
+    EXPECT_TRUE(Posted().empty());
+
+    ASSERT_TRUE(bar.Press(Centre(MOVEBAR_RESET), 21));
+    bar.DragStep();  // a button is held, not a pad
+    bar.Release(window.x, window.y);
+    EXPECT_TRUE(Posted().empty());
+
+    // h = 40 - 2 = 38 -> 19, reversed: channel 0 negative, once per poll.
+    Drag(MOVEBAR_PAD_MOVE, 40, 0);
+    bar.DragStep();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, int16_t>>{{Negative(0), 19}, {Negative(0), 19}}));
+
+    EXPECT_TRUE(bar.Release(window.x, window.y));
+    bar.DragStep();  // the pointer is still away from the pad's centre
+    EXPECT_TRUE(Posted().empty());
+}
+
 // Pad rows follow the table: a channel without its code or speed is off.
 TEST_F(MoveBarTest, PadRowsFollowTheViewTypeTable) {
     EXPECT_EQ(bar.padRows, (std::array<uint16_t, 3>{PADROW_BOTH, PADROW_BOTH, 0}));
